zonte-host prints the items a plug-in added to a packet or changed, but it says nothing about what went missing. If the plug-in takes an item out and touches nothing else, the packet reads "(no item changed)", which is wrong. If ProcessData returns fewer packets than it received, the surplus gets no line, and later packet numbers slip. Please print each item whose name no longer occurs in its returned packet, with the text it had, and a line for each surplus packet, counted in the numbering. Describe both in the usage text.

PrintChanges works from the output side: it takes each item of the returned packet, matches it by name against the input packet, and prints it when it is new or its text differs. An item that exists only in the input is therefore never looked at. If nothing else happened, any is still false at the end, and the function prints "(no item changed)". For a tool whose purpose is to show what the plug-in did to a packet, that line is misleading.

The same blind spot exists one level up. The loop in the process lambda that walks both lists runs for as long as the output has packets, and it advances start and inStart together. When the output ends first, the remaining input packets are passed over and the code goes straight on to the sent blocks. Since packetNo only moves when a returned packet is printed, a lost packet also takes no number, and the packets of later calls appear under numbers that are too low.

For the items, I want the mirror image of the existing comparison: walk the input range, skip row markers, and ask the output with FindItem whether the name still occurs between first and last. I put this into its own function, PrintRemoved, which returns whether it printed anything, so that PrintChanges can decide about "(no item changed)" afterwards. Merging both directions into one loop would be harder to read, because the two ranges have different bounds and belong to different lists. The old text belongs in the line as well, since it can no longer be found in the output.

Take a packet with Port = COM1 and Data = 21 that comes back with only Data = 21. At present the run prints "packet 1: (no item changed)". With the new check it prints "packet 1: Port (removed, was COM1)" and the other line disappears. If the plug-in renames Port to Source, the present output is only "packet 1: Source = COM1"; afterwards the removal of Port follows it, which makes the rename recognisable.

For the packets, a second loop after the existing one can continue from inStart with in.NextPacket and print "(not returned)" for each packet that remains, incrementing packetNo as it goes. With --per-call 2, suppose the first call returns one packet for two. Today the second packet leaves no trace and the next call starts at packet 2. With the new loop, "packet 2: (not returned)" appears and the next call starts at packet 3. The pairing stays positional: if the plug-in drops the first of two packets, the second input packet is the one reported. Only --per-call 1 ties the report to the exact packet, and guessing a better match from the contents would be unreliable.

Some edge cases need care. An empty input range has inLast below inFirst, so the loop in PrintRemoved does not run and an extra output packet reports no removals. Two input items with the same name count as present when one of them survives, because the match is by name, just as it is in the other direction. A removed value that has no text form goes through ValueText and reads "<no text>", and Visible escapes control characters in the old text as it does elsewhere.

The usage text has to mention the two new line forms. It is a raw string literal, so I must not write a closing parenthesis directly followed by a double quote there, because that would end the literal; the samples therefore stand on indented lines without quotes. I leave the exit status alone: a plug-in may remove items on purpose, and the tool's job here is to show it.

A test should pin down four outcomes: an item removed alone, a removal together with an added item, an unchanged packet that still reads "(no item changed)", and a call that returns fewer packets than it was given, including the number of the next packet. The plug-in probably returns the input items alongside its own, in which case ordinary runs print what they print today. Any end-to-end test that compares the whole standard output still has to be checked for that assumption.

@@ -42,6 +42,10 @@
 (or registry path) and every packet of the files with ProcessData, and prints
 for each packet the text the plug-in stored (control characters shown as
 \r, \n, \xHH), then the log lines and every block sent to a data source.
+An item that the plug-in took out of a packet is printed with the text it had:
+  packet N: NAME (removed, was TEXT)
+When fewer packets come back than a call handed in, each one left over gets:
+  packet N: (not returned)
 The PACKET-FILE "-" reads the packets from standard input as they arrive.
 
 Options:
@@ -162,7 +166,25 @@
   return zonte::platform::WideToAnsi(wide);
 }
 
-// The items of the packet that the plug-in added or changed.
+// The items of the packet that the plug-in took out, each with the text it had. True when there
+// was at least one.
+bool PrintRemoved(const TtovParamsList& in, int32_t inFirst, int32_t inLast,
+                  const TtovParamsList& out, int32_t first, int32_t last, int packetNo) {
+  // An input item counts as removed when no item of the output packet has its name. An empty
+  // input range (inFirst > inLast) has nothing to remove.
+  bool any = false;
+  for (int32_t i = inFirst; i <= inLast; ++i) {
+    const zonte::TtovParamsListItem* item = in.Items(i);
+    if (!item || item->IsRowMarker()) continue;
+    if (out.FindItem(item->Name(), first, last)) continue;
+    std::printf("packet %d: %s (removed, was %s)\n", packetNo,
+                std::string(item->Name()).c_str(), Visible(ValueText(item->Value())).c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The items of the packet that the plug-in added or changed, then those it took out.
 void PrintChanges(const TtovParamsList& in, int32_t inFirst, int32_t inLast,
                   const TtovParamsList& out, int32_t first, int32_t last, int packetNo) {
   // Each output item is matched by name within the input packet's range. It is printed when the
@@ -179,6 +201,8 @@
                 Visible(text).c_str());
     any = true;
   }
+  // A packet that only lost items has changed too.
+  if (PrintRemoved(in, inFirst, inLast, out, first, last, packetNo)) any = true;
   if (!any) std::printf("packet %d: (no item changed)\n", packetNo);
 }
 
@@ -240,6 +264,13 @@
       start = last + 1;
       inStart = inLast + 1;
     }
+    // Input packets left over here have no counterpart in the output: the plug-in returned fewer
+    // packets than it was given. Each still takes its number, so that the packets of the next call
+    // keep theirs.
+    while (in.NextPacket(inStart, inLast, inMarker)) {
+      std::printf("packet %d: (not returned)\n", ++packetNo);
+      inStart = inLast + 1;
+    }
     // Blocks sent during this call are printed and delivered before the next call. The flush makes
     // output for packets read from standard input appear as each batch is processed.
     for (const zonte::host_driver::TSentBlock& block : zonte::host_driver::TakeSentBlocks()) {
